The review tests show the marks following the rows through a sort and the question raised before a workbook with errors is sent. Two promises of the review have no test of their own. One is that marks stay on their rows while the grid's filter hides others, including when the grid is sorted with the filter on. The other is that a workbook with avisos but no errors is sent without being asked about. A slip in either would colour the wrong cells or nag users needlessly, so both need coverage. The program itself stays as it is.

The opening comment of this test file says what it covers: marks that follow the rows through a sort, the findings list, and the question before sending a workbook with errors. The three slots match that description. One is about marks following a sort, one is about the text of the question, and one is about the window asking before it sends. No slot name mentions a filter, and none mentions a workbook whose only findings are avisos.

Both situations belong to the contract of the review. TModeloHojaCalculo documents FilaVistaDeImportada as answering -1 for a row that the filter hides, and its table keeps hidden rows. TRevisionHoja documents ConfirmarEnvio as true when there are no errors, or when the user answers Yes. A regression in the first would probably tint a correct cell or send the user to the wrong row. A regression in the second would put a question in front of every user whose workbook merely leaves an amount empty.

The filter case is the subtler one, because three numberings meet in it: the view row, the row of the table behind, and the position at import. Without a filter the first two coincide, so code that confuses them still looks right. Hiding rows separates them. Sorting while rows are hidden then separates the table row from the import position as well, so the new case does both in sequence.

To run a filter I add a small Filtrar member to TModeloRevisado. It builds one entry per table column, fills the entry of the named column and passes the vector to the model's own Filtrar. The alternative is to set visibility flags on the table through Cambiar, but Cambiar drops the marks, which are exactly what the test has to watch. Going through the filter pass also exercises the path that the grid's input line uses.

The workbook for this case has a blank CAPITAL_SUSCRIPTO on line 2 and 20123456780 as CEDENTE_CUIT on line 4. The filter text is what the CEDENTE_CUIT cell of line 4 displays, so the test does not depend on how that number is formatted. I expect line 4 alone to match, since that wrong CUIT is placed only there. The mask should accept the row whether it compares the whole text or looks for a part of it.

With that filter on, rowCount should be 1. Import position 2 should map to view row 0, and positions 0 and 1 should both give -1. A model that ignored the hidden rows would answer 2 for position 2 and would look for the red cell in the wrong place. The test therefore also checks that CEDENTE_CUIT in view row 0 is kRojo. The header of the mistyped CUIT column should stay kRojo too, because hiding rows says nothing about columns.

Then the test sorts by CAPITAL_SUSCRIPTO in descending order while the filter is still on. The visible row cannot move, so position 2 remains at view row 0 and position 0 remains at -1. The hidden rows do move in the table, and this only shows once the filter is cleared. At that point three rows are back, line 4 is at view row 0 with its red cell, and line 2 is at view row 2 with its amber one. If the marks were tied to table rows instead of import positions, these last checks would fail.

For the other case I considered calling ConfirmarEnvio on a TRevisionHoja built by hand. That would prove the method, but not that the send button respects it. The window test already drives btnEnviar with scripted dialogs and a local server, so a second window case costs little and covers the whole way from the click to the request.

The workbook must carry at least one aviso and no error. I write 20123456786 into the CUIT cell of its three data rows, so the CUIT column cannot contribute an error. The weighted sum of the first ten digits is 148, which leaves 5 modulo 11, so the check digit is 6. A blank CAPITAL_SUSCRIPTO on line 2 then supplies the aviso. The test confirms this premise through Cuenta: errors must be 0 and warnings must be above 0. Without that premise, a workbook with no findings at all would also be sent without a question, and would prove nothing about avisos.

I do not fix the number of avisos. The status label is compared with FindingSummary of the same count, so the test pins that the line reports what the review found without repeating the review's own rules. The panel must be visible as well, because skipping the question must not mean hiding the findings.

On the click, the script supplies one acceptance for the send summary and no answer for a question. The server should then have two requests, the sign-in and the send. For the dialogs I look for any question containing "Enviar de todos modos" and require none. That is the wording this case is about, and filtering on it keeps the check independent of any unrelated question the window might ask.

Both window cases need the same start: stored credentials, and the default database because a send is journaled before it leaves. The existing case sets those options inline, so I move them, with their explanation, into OpcionesParaEnviar and use it in both. The existing case starts with the same option values as before and keeps its checks. The opening comment also has to mention the filter and the avisos, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The review of the imported rows in the window: marks on the grid's cells and headers that
-// follow the rows through a sort, the findings list and the question before sending a workbook
-// with errors.
+// follow the rows through a sort and a filter, the findings list and the question before sending
+// a workbook with errors (one with avisos alone is sent without it).
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +41,12 @@
   int Columna(const char* caption) const {
     return static_cast<int>(modelo.Tabla().FindColumn(caption));
   }
+  // Filters by one column, the other filter boxes being empty.
+  bool Filtrar(const char* caption, const QString& texto) {
+    std::vector<std::string> entradas(modelo.Tabla().ColumnCount());
+    entradas.at(static_cast<size_t>(Columna(caption))) = texto.toStdString();
+    return modelo.Filtrar(entradas);
+  }
   QVariant Celda(int fila, const char* caption, int rol) const {
     return modelo.data(modelo.index(fila, Columna(caption)), rol);
   }
@@ -48,6 +54,15 @@
 
 const QColor kRojo = ColorDeGravedad(annex::Severity::Error);
 const QColor kAmbar = ColorDeGravedad(annex::Severity::Warning);
+
+// A window that can send: it signs in, and it has a history, where a send is journaled before it
+// leaves.
+TVentanaPrueba::TOpciones OpcionesParaEnviar() {
+  TVentanaPrueba::TOpciones o;
+  o.credenciales = true;
+  o.baseDatosPorDefecto = true;
+  return o;
+}
 
 }  // namespace
 
@@ -55,8 +70,10 @@
   Q_OBJECT
  private slots:
   void headerAndCellsAreMarkedAndFollowASort();
+  void marksStayOnTheirRowsUnderAFilter();
   void questionListsTenErrorsAndCountsTheRest();
   void windowMarksTheMistypedHeaderAndAsksBeforeSending();
+  void windowSendsAWorkbookWithOnlyAvisosWithoutAsking();
 };
 
 void RevisionTest::headerAndCellsAreMarkedAndFollowASort() {
@@ -97,6 +114,35 @@
   QVERIFY(!m.modelo.headerData(cuit, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
 
+void RevisionTest::marksStayOnTheirRowsUnderAFilter() {
+  auto wb = velmora::testing::Anexo6Workbook("CUlT");
+  wb.Text(1, 9, " ");             // CAPITAL_SUSCRIPTO empty on line 2
+  wb.Number(3, 11, 20123456780);  // CEDENTE_CUIT with a wrong check digit on line 4
+  TModeloRevisado m(wb);
+
+  // Only line 4 is left in view: its mark comes with it, the others have no view row.
+  QVERIFY(m.Filtrar("CEDENTE_CUIT", m.Celda(2, "CEDENTE_CUIT", Qt::DisplayRole).toString()));
+  QCOMPARE(m.modelo.rowCount(), 1);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(2), 0);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(0), -1);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(1), -1);
+  QCOMPARE(m.Celda(0, "CEDENTE_CUIT", Qt::BackgroundRole).value<QColor>(), kRojo);
+  QCOMPARE(m.modelo.headerData(m.Columna("CUIT"), Qt::Horizontal, Qt::BackgroundRole)
+               .value<QColor>(),
+           kRojo);
+
+  // A sort moves the hidden rows too, which shows once the filter is gone.
+  m.modelo.sort(m.Columna("CAPITAL_SUSCRIPTO"), Qt::DescendingOrder);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(2), 0);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(0), -1);
+  QVERIFY(m.Filtrar("CEDENTE_CUIT", QString()));
+  QCOMPARE(m.modelo.rowCount(), 3);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(2), 0);
+  QCOMPARE(m.modelo.FilaVistaDeImportada(0), 2);
+  QCOMPARE(m.Celda(0, "CEDENTE_CUIT", Qt::BackgroundRole).value<QColor>(), kRojo);
+  QCOMPARE(m.Celda(2, "CAPITAL_SUSCRIPTO", Qt::BackgroundRole).value<QColor>(), kAmbar);
+}
+
 void RevisionTest::questionListsTenErrorsAndCountsTheRest() {
   auto wb = velmora::testing::Anexo6Workbook();
   // Twelve rows whose CUIT fails the check digit; rows 4 to 12 leave the amounts and dates empty.
@@ -118,11 +164,7 @@
 }
 
 void RevisionTest::windowMarksTheMistypedHeaderAndAsksBeforeSending() {
-  TVentanaPrueba::TOpciones o;
-  o.credenciales = true;
-  // A send is journaled in the history before it leaves: this one has a history.
-  o.baseDatosPorDefecto = true;
-  TVentanaPrueba e(o);
+  TVentanaPrueba e(OpcionesParaEnviar());
   QTRY_VERIFY(e.AnexosHabilitados());
   QTest::mouseClick(e.Boton("ebtnAnexo6"), Qt::LeftButton);
   auto* panel = e.Hijo<TPanelRevision>("pnlRevision");
@@ -180,5 +222,38 @@
   QCOMPARE(e.Hijo<QLabel>("lblRevisionEstado")->text(), QString());
 }
 
+void RevisionTest::windowSendsAWorkbookWithOnlyAvisosWithoutAsking() {
+  TVentanaPrueba e(OpcionesParaEnviar());
+  QTRY_VERIFY(e.AnexosHabilitados());
+  QTest::mouseClick(e.Boton("ebtnAnexo6"), Qt::LeftButton);
+
+  auto wb = velmora::testing::Anexo6Workbook();
+  for (int r = 1; r <= 3; ++r) wb.Number(r, 2, 20123456786);  // CUIT with its right check digit
+  wb.Text(1, 9, " ");  // CAPITAL_SUSCRIPTO empty on line 2: an aviso
+  const QString libro = e.conf.Archivo("avisos.xls");
+  wb.Save(libro.toStdString());
+  QVERIFY(e.Importar(libro));
+
+  // The avisos are shown and counted like any finding.
+  const TMarcasRevision* marcas = e.w->ModeloContenido()->Marcas();
+  QVERIFY(marcas != nullptr);
+  const annex::FindingCount cuenta = marcas->Cuenta();
+  QCOMPARE(cuenta.errors, size_t{0});
+  QVERIFY(cuenta.warnings > 0);
+  QTRY_VERIFY(e.Hijo<TPanelRevision>("pnlRevision")->isVisible());
+  QCOMPARE(e.Hijo<QLabel>("lblRevisionEstado")->text(),
+           QString::fromStdString(annex::FindingSummary(cuenta)));
+
+  // "Enviar Anexo" goes straight to the summary and sends.
+  e.server.Answer(200, R"({"success":true,"data":{"operation_id":"OP-9","rows":3}})");
+  e.dialogos.envios.push_back(true);
+  QStringList lineas;
+  AlTerminarLog(&lineas);
+  QTest::mouseClick(e.Hijo<QPushButton>("btnEnviar"), Qt::LeftButton);
+  QTRY_COMPARE(e.server.Requests().size(), size_t{2});
+  const QStringList preguntas = e.dialogos.Textos("pregunta");
+  QVERIFY(preguntas.filter(QStringLiteral("Enviar de todos modos")).isEmpty());
+}
+
 QTEST_MAIN(RevisionTest)
 #include "ui_RevisionTest.moc"
